The spiral bisection in `alignment/projection.cpp` decides in two different ways on which side of the right angle an angle lies: once when checking whether the ends bracket a foot, and again, through separate rising and falling cases, when choosing the half to keep. Give both decisions one shared rule, so the search is easier to read and cannot drift apart. Every foot must stay the same.

The search for a spiral's foot asks one question in two forms. `FindSquare` multiplies the distances of `upper.angle` and `lower.angle` from `rightAngle` and gives up when the product is positive, because both ends then lie on the same side. `Narrow` asks which end the middle shares a side with, but it gets there by working out whether the angles fall or rise along the bracket and then testing four combinations of that direction with the middle's side. A reader has to check all four to see that they amount to the same rule.

The direction is redundant. By the time a middle is taken, the ends have passed the product check and neither is square, so with ordinary numbers they lie strictly on different sides of the right angle. If the angles fall, `upper` is the end below the right angle; if they rise, it is the end above. In both cases the present condition moves `upper` exactly when the middle is on the side of `upper`, and moves `lower` when it is on the side of `lower`. I therefore put the product test into one small predicate, `AreOnSameSide`, and use it in both places. Keeping `falling` and dropping only `rising` would be shorter, but it would leave two formulations of the same rule.

Take `lower` at 2.1 rad, `upper` at 1.0 rad and a middle at 1.4 rad. Today `falling` is true and 1.4 is below the right angle, so `upper` becomes the middle. With the predicate, the middle and `upper` are about -0.17 and -0.57 from the right angle, the product is positive, and `upper` moves again. With the ends swapped, `lower` at 1.0 and `upper` at 2.1, the present code sees a rising bracket and moves `lower`. The predicate gives a negative product against `upper` and a positive one against `lower`, so `lower` moves as well.

Angles that are not numbers need care. If all three angles are NaN, as a point with an infinite coordinate would make them, every comparison in `Narrow` is false today and the bracket stays put. I keep the second branch as an `else if` with its own test instead of a plain `else`, because a plain `else` would start moving `lower` in that case. The product is also false for NaN, so the check in `FindSquare` behaves as before. Underflow is no concern, since ends that are not square are at least `tolerance::rightAngle` away from the right angle.

`Narrow` now openly depends on its ends lying on different sides, so I state that at the function and at the point in `FindSquare` where it becomes true. No signature changes, and callers of `Project` get the same feet. Tests should pin down spirals whose bracket falls and spirals whose bracket rises, with points on both sides of the curve, plus a point ahead of both ends and one behind both, which must still give no foot.

@@ -64,15 +64,22 @@
 
 bool IsSquare(const Probe& probe) noexcept { return std::fabs(probe.angle - rightAngle) < tolerance::rightAngle; }
 
-/// Narrows the bracket to the half that holds the right angle.
+/// Whether both angles lie below the right angle or both above it.
+bool AreOnSameSide(const Probe& one, const Probe& other) noexcept {
+    // The product of the two differences from the right angle is positive only where their signs
+    // agree; an angle that is no number is on no side.
+    return (one.angle - rightAngle) * (other.angle - rightAngle) > 0;
+}
+
+/// Narrows the bracket, whose ends lie on different sides of the right angle, to the half that
+/// holds it.
 void Narrow(Probe& lower, Probe& upper, const Probe& middle) noexcept {
-    // Example: lower at 2.1 rad and upper at 1.0 rad is falling; a middle at 1.4 rad lies below
-    // the right angle, so the square place is between lower and middle and the upper end moves in.
-    const bool falling = upper.angle <= lower.angle;
-    const bool rising = upper.angle > lower.angle;
-    if ((falling && middle.angle < rightAngle) || (rising && middle.angle > rightAngle)) {
+    // The middle replaces the end whose side it shares. Example: with lower at 2.1 rad and upper at
+    // 1.0 rad, a middle at 1.4 rad lies below the right angle as upper does, so the square place is
+    // between lower and middle and the upper end moves in.
+    if (AreOnSameSide(middle, upper)) {
         upper = middle;
-    } else if ((falling && middle.angle > rightAngle) || (rising && middle.angle < rightAngle)) {
+    } else if (AreOnSameSide(middle, lower)) {
         lower = middle;
     }
 }
@@ -87,9 +94,11 @@
         if (IsAtPoint(lower)) return lower;
         // Both ends on the same side of the right angle mean the point is ahead of both or behind
         // both, so no square place is bracketed, unless the upper end sits on the point.
-        if (!IsAtPoint(upper) && (upper.angle - rightAngle) * (lower.angle - rightAngle) > 0) return std::nullopt;
+        if (!IsAtPoint(upper) && AreOnSameSide(lower, upper)) return std::nullopt;
         if (IsSquare(lower)) return lower;
         if (IsAtPoint(upper) || IsSquare(upper)) return upper;
+        // Neither end is square and they share no side, so they lie on different sides of the right
+        // angle, as Narrow needs them.
         const double along = (lower.along + upper.along) * 0.5;
         const Result<Position> place = Evaluate(spiral, along);
         if (!place) return std::nullopt;
